The local API server for the browser tests plays one install script: every job waits 300 ms in each of three states and always ends done. A browser test therefore cannot see what the page shows for a failed install, nor change the pace. Let whoever starts the server choose both: `--step-ms <n>` sets the time spent in each state, and `--fail-at <state>` makes every job fail at the end of `connecting`, `downloading` or `installing`. Started without arguments, it should behave as now. Arguments it does not understand should print a usage line to standard error and exit with status 2.

The install task in this server is a fixed script. The coroutine that `run_install_job` spawns sleeps 300 ms, moves the job to `Downloading`, sleeps 300 ms, moves it to `Installing`, sleeps 300 ms again and calls `finish_job` with `JobState::Done`. There is no branch in it, and `main` takes no parameters, so whoever starts the process has no way to influence the outcome. The header comment says as much: the task walks each job to "done".

This leaves a real gap. `JobState` has a `Failed` value, and `InstallJob` carries a failure code, so a page that follows a job has to deal with both. With the present script no browser test can bring a job to that state through this server. The fixed pace is a smaller form of the same problem. 300 ms may be too short for a test that wants to inspect an intermediate state, and it is wasted time for a test that only cares about the end.

I make the script a small value, `InstallScript`, with a `step` duration that defaults to 300 ms and an optional `fail_at` state that defaults to none. `read_script` fills it from the command line, and the coroutine follows it. Because both defaults equal what the code does today, a start without arguments gives the same states, messages and timing as before.

I considered commands on standard input, which would let a test switch the outcome while the server runs. However, the header comment defines standard input as the lifetime signal: the server runs until it closes. Giving its bytes a second meaning would complicate that contract, and a test would also need to know when a command has taken effect. Arguments are settled before the port is printed, so there is no such race. The price is that one process has one outcome for all its jobs, and a test that needs both outcomes starts two servers.

For the failure itself I use `fail_job` rather than `finish_job` with `JobState::Failed`. `fail_job` takes a failure code, and the comment in `InstallJob` describes `code` as the failure code of a failed job, so the result should resemble a real failure more closely. The code is the literal "scripted", which stays valid for the life of the process, as a `const char*` kept in the job table needs. How the page treats a code it does not know still has to be checked. `fail_job` also returns a string, which the script has no use for and discards.

The failure happens after the sleep, not before it. A job told to fail at `downloading` therefore enters `Downloading`, stays there for a full step and only then fails, so a client that polls can observe the state first. `connecting` needs no call to enter it, because `InstallJob` starts with `JobState::Connecting`. `Signing` is not offered, since the script never passes through it, and accepting that name would produce a server whose failure never fires.

Two examples show the difference. With no arguments, both the present and the new code reach `Downloading` after about 300 ms, `Installing` after about 600 ms and `Done` after about 900 ms. With `--step-ms 50 --fail-at downloading`, the present program ignores the arguments and still ends done after about 900 ms. The new one reaches `Downloading` after about 50 ms and `Failed` after about 100 ms, and it never enters `Installing`, because the coroutine returns as soon as the failure is recorded.

Parsing has to be strict, because a mistyped option that is silently ignored would make a failure test run against a server that succeeds. Arguments come in pairs, so a trailing name without a value is refused, as are an unknown name and an unknown state. `std::from_chars` into an `unsigned` refuses `-5` and an empty text, and comparing its end pointer with the end of the value refuses `50ms`. Zero is accepted and simply means no deliberate wait. If an option is given twice, the later value wins. The check runs before `mkdtemp`, so a refused start leaves no temporary folder behind.

One lifetime question matters in the coroutine. The small `fails` lambda captures by reference, so it refers to the closure's own copies of `s`, `id` and `script`. `co_spawn` keeps the callable it was given until the coroutine ends, and the present code already relies on that when it uses `s` and `id` after each sleep. The options travel by value through both lambdas, so a job does not depend on a local variable of `main` for them.

Tests should pin down three things. A start without arguments must still take a job to done. For each of the three states, `--fail-at` must give a failed job that never shows a later state. A bad argument must exit with status 2 and print no port. The one difference for an existing start is that arguments which are ignored today are now refused unless they are valid options. The browser tests probably pass none, but that is worth checking where they launch the process.

@@ -1,10 +1,16 @@
 // The local API served for the browser tests: a companion state in a fresh
 // folder, an Apple ID remembered, the device token kept in memory and a
-// scripted install task that walks each job to "done". Prints "PORT <n>"
-// once it listens on an ephemeral port of 127.0.0.1, and runs until its
-// standard input closes.
+// scripted install task that walks each job to "done", or to "failed" when
+// told to. Prints "PORT <n>" once it listens on an ephemeral port of
+// 127.0.0.1, and runs until its standard input closes.
+//
+//   --step-ms <n>      how long a job stays in each state (300)
+//   --fail-at <state>  every job fails at the end of this state: connecting,
+//                      downloading or installing (none)
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,7 +34,51 @@
 
 namespace vzl = velto_zozevadir_lib;
 
-int main() {
+namespace {
+
+// How the scripted install goes: the time a job spends in each state, and
+// the state at whose end it fails, if any.
+struct InstallScript {
+  std::chrono::milliseconds step{300};
+  std::optional<vzl::JobState> fail_at;
+};
+
+// The script the arguments ask for; nothing when one of them is unknown,
+// lacks its value or has a value that does not fit.
+std::optional<InstallScript> read_script(int argc, char** argv) {
+  InstallScript script;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "--step-ms") {
+      unsigned ms = 0;
+      const char* end = value.data() + value.size();
+      auto [stop, ec] = std::from_chars(value.data(), end, ms);
+      if (ec != std::errc() || stop != end) return std::nullopt;
+      script.step = std::chrono::milliseconds(ms);
+    } else if (name == "--fail-at" && value == "connecting") {
+      script.fail_at = vzl::JobState::Connecting;
+    } else if (name == "--fail-at" && value == "downloading") {
+      script.fail_at = vzl::JobState::Downloading;
+    } else if (name == "--fail-at" && value == "installing") {
+      script.fail_at = vzl::JobState::Installing;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return script;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto script = read_script(argc, argv);
+  if (!script) {
+    std::fprintf(stderr, "usage: %s [--step-ms <n>] [--fail-at connecting|downloading|installing]\n", argv[0]);
+    return 2;
+  }
+
   char tmpl[] = "/tmp/vz-api-peer-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::filesystem::path dir = tmpl;
@@ -53,15 +105,24 @@
   auto state = std::make_shared<vzl::AppState>(dir, io.get_executor());
   (void)vzl::Settings::change(dir, [](vzl::Settings& s) { s.rememberedEmail = "mia@icloud.com"; });
   state->load_saved_password = [](const std::string&) { return std::optional<std::string>("pw"); };
-  state->run_install_job = [](std::shared_ptr<vzl::AppState> s, std::string id, vzl::InstallRequest) {
+  state->run_install_job = [script](std::shared_ptr<vzl::AppState> s, std::string id, vzl::InstallRequest) {
     boost::asio::co_spawn(
         s->executor,
-        [s, id]() -> vz::Task<void> {
-          co_await vz::sleep_for(std::chrono::milliseconds(300));
+        [s, id, script]() -> vz::Task<void> {
+          // Fails the job when the script says so for this state.
+          auto fails = [&](vzl::JobState at) {
+            if (script->fail_at != at) return false;
+            (void)vzl::fail_job(*s, id, "scripted", "The scripted install failed");
+            return true;
+          };
+          co_await vz::sleep_for(script->step);
+          if (fails(vzl::JobState::Connecting)) co_return;
           vzl::set_job_state(*s, id, vzl::JobState::Downloading, "Downloading the app");
-          co_await vz::sleep_for(std::chrono::milliseconds(300));
+          co_await vz::sleep_for(script->step);
+          if (fails(vzl::JobState::Downloading)) co_return;
           vzl::set_job_state(*s, id, vzl::JobState::Installing, "Installing on your iPhone");
-          co_await vz::sleep_for(std::chrono::milliseconds(300));
+          co_await vz::sleep_for(script->step);
+          if (fails(vzl::JobState::Installing)) co_return;
           vzl::finish_job(*s, id, vzl::JobState::Done, "Installed");
         },
         boost::asio::detached);
